Calls that block on an open handle do not always end when they should. FT_W32_WriteFile waiting for a full pseudo-terminal ignores the handle being closed, so the writer stays stuck and the device stays locked until the far end reads or hangs up. When two threads wait in FT_W32_WaitCommEvent on one handle, one can swallow the wake-up meant for both. Closing should make a waiting write fail with the bytes already written counted, and a mask change or close should reach each waiting call. Descriptor exhaustion may then surface in the call that must wait, not in the open.

FT_W32_WriteFile loops until all bytes are out. When the descriptor accepts nothing more, `write` fails with `EAGAIN`, and the function polls `port->fd` for `POLLOUT` with a timeout of -1. That poll watches one descriptor only. The port also has an eventfd, `wake`, whose comment says that SetCommMask or CloseHandle end a wait through it, but the write never looks at it. Once the far end stops reading, only the far end can release the writer.

The consequence goes beyond one stuck thread. The port object owns the descriptor, and the comment above `Port` says that a call in progress keeps the object alive while CloseHandle runs. A write that never returns therefore keeps `fd` open, and with it the `flock` taken in FT_W32_CreateFile. A test that closes a port in the middle of a write and then opens the same device again would get the sharing violation error, 32, from a handle that it believes is gone.

The obvious repair is to add `port->wake` to the poll in FT_W32_WriteFile, but that eventfd is already fragile. FT_W32_WaitCommEvent drains it once on entry and again after each wake. An eventfd has one counter, and a read resets it for all pollers. If a thread is about to poll, or has been woken but has not rechecked its descriptors, another thread's drain can make the signal disappear, and the first thread goes back to sleep.

This can already happen with two waits on one handle. Suppose `maskChanges` is 0 and threads A and B are both in the poll when FT_W32_SetCommMask raises the count to 1 and signals. A returns from the poll first and drains the eventfd. If B rescans after that, it finds nothing readable and keeps sleeping, although the count it would compare has changed. With writers on the same descriptor, this race would become more likely: a writer would have to drain mask changes that are none of its business, and could take them from a waiter.

I therefore give each blocking call an eventfd of its own. The port keeps a list of the registered ones, and `Wake` signals all of them under the port's mutex. A small class, `CallWake`, creates the descriptor and registers it in its constructor, then unregisters and closes it in its destructor, so the several return paths need no cleanup code. Because the destructor takes the descriptor out of the list under the mutex before closing it, `Wake` cannot write to a number that has since been reused.

A second shared eventfd, signalled on close and never drained, would also release the writer. It would leave two waiters competing for the mask-change signal, though, so it solves only half of the problem. A condition variable does not fit either, since these calls must wait for the terminal and for the signal in one place, and `poll` does that directly.

The order of steps matters. A call registers first, then checks the state under the mutex, and only then polls. If the close happens before the check, the check sees `closed`. If it happens afterwards, the descriptor is already in the list and receives the signal. This relies on CloseHandle and SetCommMask changing the state before they call `Wake`, and on their not holding the mutex during that call, because `Wake` now takes it. I have to check both points in those two functions.

In FT_W32_WaitCommEvent the wake-up is registered before `changesAtStart` is read. A mask change whose count is already included in that value may still deliver its signal slightly later. That wakes the loop once for nothing: it drains its own eventfd, finds no difference and polls again. So I keep the drain at the bottom of the loop, but it now touches only this call's descriptor. The rule that an earlier mask change does not end the wait still holds, because a new eventfd starts at zero and the count is compared with the value noted at the start.

The writer needs no drain, because it creates its `CallWake` afresh each time it has to wait. A mask change during a blocked write wakes it, it tries `write` again, and it waits again if there is still no room. Creating the descriptor only after `EAGAIN` also means that a write which fits at once costs nothing extra and cannot fail for lack of a descriptor.

Take a write of 100000 bytes and suppose the terminal takes 4096 of them before it is full. At present `*done` is 4096, the poll sleeps, and a close from another thread changes nothing for the writer. With the new lines the close signals its eventfd, the loop tries `write` once more, gets `EAGAIN`, sees `closed` and returns `kFalse` with `*done` still 4096. If the far end happens to make room at the same moment, the write goes on and may even complete, which I accept: only a write that would have to wait again gives up.

One failure moves. FT_W32_CreateFile currently returns the invalid handle when `eventfd` fails, after it has already set `createError` to 0, so the caller is told of a failure without an error. Opening no longer needs an eventfd, so that case goes away. A call that has to wait and cannot get one fails instead, with `FT_INSUFFICIENT_RESOURCES` stored as the port's last error. The header comment also needs a sentence, since it describes how a wait for events ends but not how a blocked write does.

A test should fill a pseudo-terminal that nobody reads, close the handle from another thread, and expect the write to return failure with a partial count and the same device to open again afterwards. A second test should start two waits on one handle, change the mask once both are blocked, and expect both to succeed with event 0. A third should change the mask during a blocked write, then read from the far end and check that all bytes arrive.

@@ -17,7 +17,10 @@
 // as opened and cannot be opened again. Every call completes before it
 // returns; FT_W32_WaitCommEvent blocks until bytes wait, until
 // FT_W32_SetCommMask is called on the handle (event 0) or the handle is
-// closed, or until the far end hangs up (failure).
+// closed, or until the far end hangs up (failure). FT_W32_WriteFile blocks
+// while the far end has no room; closing the handle ends that wait (failure,
+// with the bytes already written counted). Several calls may block on one
+// handle at a time.
 //
 // Built twice: with D2XX_DOUBLE_WITHOUT_CREATEFILE the library lacks
 // FT_W32_CreateFile.
@@ -129,11 +132,11 @@
   std::memcpy(dest, text.data(), std::min(text.size(), size - 1));
 }
 
-// One open device. The descriptors live as long as the port object; a call
+// One open device. The descriptor lives as long as the port object; a call
 // in progress keeps it alive while CloseHandle runs.
 struct Port {
   int fd = -1;
-  int wake = -1;  // eventfd: SetCommMask or CloseHandle end a wait
+  std::vector<int> wakes;  // the eventfds of the calls that block (CallWake)
   std::mutex mutex;
   FTDCB dcb{};
   FTTIMEOUTS timeouts{};
@@ -145,20 +148,56 @@
 
   ~Port() {
     if (fd >= 0) close(fd);
-    if (wake >= 0) close(wake);
-  }
+  }
+  // Signals every call that blocks on the port: SetCommMask or CloseHandle
+  // changed what it waits for. Called without the mutex.
   void Wake() {
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
-  }
-  void DrainWake() {
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = read(wake, &count, sizeof count);
+    std::lock_guard lock(mutex);
+    for (const int wake : wakes) {
+      [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+    }
   }
   void Fail(DWORD error) {
     std::lock_guard lock(mutex);
     lastError = error;
   }
+};
+
+// The wake-up of one call that blocks on a port. Each call has an eventfd of
+// its own: draining a shared one would take the signal from the others.
+// Create it before testing the port's state, so that no change is missed.
+class CallWake {
+ public:
+  explicit CallWake(Port& port) : port_(port), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (fd_ < 0) {
+      port_.Fail(FT_INSUFFICIENT_RESOURCES);
+      return;
+    }
+    std::lock_guard lock(port_.mutex);
+    port_.wakes.push_back(fd_);
+  }
+  ~CallWake() {
+    if (fd_ < 0) return;
+    {
+      std::lock_guard lock(port_.mutex);
+      port_.wakes.erase(std::find(port_.wakes.begin(), port_.wakes.end(), fd_));
+    }
+    close(fd_);
+  }
+  CallWake(const CallWake&) = delete;
+  CallWake& operator=(const CallWake&) = delete;
+
+  // Negative when there was no descriptor left.
+  int Descriptor() const { return fd_; }
+  void Drain() {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(fd_, &count, sizeof count);
+  }
+
+ private:
+  Port& port_;
+  const int fd_;
 };
 
 struct Registry {
@@ -255,8 +294,6 @@
     return InvalidHandle();
   }
   createError = 0;
-  port->wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (port->wake < 0) return InvalidHandle();
   // The converter has no line discipline: bytes pass as they are.
   MakeRaw(port->fd);
   port->dcb.DCBlength = sizeof(FTDCB);
@@ -320,8 +357,16 @@
       port->Fail(FT_IO_ERROR);
       return kFalse;
     }
-    pollfd writable{port->fd, POLLOUT, 0};
-    if (poll(&writable, 1, -1) < 0 && errno != EINTR) return kFalse;
+    // No room: wait for some, or for the handle to be closed. A mask change
+    // ends this wait too; the loop then just tries again.
+    const CallWake wake(*port);
+    if (wake.Descriptor() < 0) return kFalse;
+    {
+      std::lock_guard lock(port->mutex);
+      if (port->closed) return kFalse;
+    }
+    pollfd fds[2] = {{port->fd, POLLOUT, 0}, {wake.Descriptor(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return kFalse;
   }
   std::lock_guard lock(port->mutex);
   port->lastDone = *done;
@@ -415,9 +460,10 @@
   const std::shared_ptr<Port> port = Find(handle);
   if (port == nullptr || event == nullptr) return kFalse;
   *event = 0;
-  // A mask change before this call does not end it: forget its wake first,
-  // then note the changes seen so far.
-  port->DrainWake();
+  CallWake wake(*port);
+  if (wake.Descriptor() < 0) return kFalse;
+  // A mask change before this call does not end it: note the changes seen so
+  // far.
   uint64_t changesAtStart = 0;
   {
     std::lock_guard lock(port->mutex);
@@ -437,7 +483,7 @@
       return kTrue;
     }
     pollfd fds[2] = {{port->fd, static_cast<short>((mask & EV_RXCHAR) != 0 ? POLLIN : 0), 0},
-                     {port->wake, POLLIN, 0}};
+                     {wake.Descriptor(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       port->Fail(FT_IO_ERROR);
@@ -447,7 +493,7 @@
       port->Fail(FT_IO_ERROR);
       return kFalse;
     }
-    if ((fds[1].revents & POLLIN) != 0) port->DrainWake();
+    if ((fds[1].revents & POLLIN) != 0) wake.Drain();
   }
 }
 
